The planner is meant to keep to the lane it has already chosen while that lane stays safe. Today it tries just an even spread of lanes scaled to the road's width, so when the width changes, the chosen lane can fall between two of them. The bot then shifts sideways without need, or loses its preference for the plan altogether. The lane already held should be considered in each planned row alongside the even spread. Where the road has become too narrow for the planned lane, the nearest lane that still fits should count as keeping the plan.

`Search` fills `lanes` with `kLanes` values spaced evenly from `-a` to `a`, and nothing else is ever simulated. The spacing depends on `a`, which follows the width of the road at the row. The planned lane `m_PlanLane` comes from an earlier call, possibly with a different `a`, so it need not match any of the new samples. The class describes itself as keeping its plan while the plan stays safe, but it cannot do that if the planned lane is not among the lanes it tries.

Take a plan made with `a` at 4.9. Sample 22 of the spread is then about 4.08. If the next call works with `a` at 8.9, the samples are about 0.74 apart, and the two around the plan are about 3.71 and 4.45. Both are more than 0.3 from `m_PlanLane`, so they pay the extra 0.5, and so does every other lane in the first row. A charge that falls on all lanes favours none, so the plan no longer counts. With the planned lane tried as well, 4.08 is simulated and avoids that 0.5.

A smaller change in width is less severe but still moves the car. With `a` at 5.9, sample 20 is about 3.93, within 0.3 of the plan, so it goes free of the 0.5. It is still 0.15 away from the plan, which is more than `kLaneStep`, so a car settled on 4.08 steers and tilts for a move that nobody needs. Offering the exact lane gives it the choice of staying put. I leave the 0.3 tolerance alone, because it still lets a close neighbour win on clearance.

I add the held lane next to the even samples instead of moving the nearest sample onto it. Moving a sample would keep the count at 25, but it would take away a lane that is tried today, and near the edge that could be the outermost one. Raising `kLanes` would make the gaps smaller without guaranteeing a match, and it would cost more simulation for every node. One extra lane costs at most one twenty-fifth more work per node, and that only when it is needed.

The extra lane must not repeat a sample. On a road of constant width the planned lane normally is a sample already, and a copy would produce two identical partial plans competing for the limited places in the beam. I therefore compare each sample with the held lane and append it only if none lies within 0.01. When one does, the count stays at 25 and the same lanes are simulated as now.

For the first row the lane to hold is `m_PlanLane` when there is a plan. Otherwise it is `node.lane`, which before any row is planned is probably the car's current target. For later rows it is also `node.lane`, the lane that the partial plan used in the row before, so driving straight on becomes a candidate there too. The other arrays have to grow by one element along with `lanes`, and the steering, clearance and scoring loops have to run to the actual count.

The held lane may lie outside the new span, so I clamp it to `-a` and `a`. With a plan at 4.9 and `a` down to 4.3, the outermost sample is 0.6 from `m_PlanLane` and pays the 0.5 today, as does every other lane. Measuring the departure from the clamped lane fixes this: the sample at 4.3 then counts as the plan. It also matches the clamped lane, so nothing is appended. Where the plan fits the road, clamping leaves its value unchanged and the cost test works as before.

A test should make a plan on one width and call `Choose` again where the first row has another width, with obstacles that leave the old lane well clear, and expect that lane back. A second case should narrow the road below the planned lane and expect the nearest edge lane if it is safe. A third should keep the width constant and check that the chosen lane matches today's. An obstacle placed in the held lane should still make the planner leave it, because the added lane goes through the same clearance test as the rest.

@@ -2,10 +2,10 @@
  * Turns the road and its tagged obstacles into a flat picture, distance along the path by offset
  * from its centre line, and searches that picture for a lane the car can reach in time. ReadTrack
  * fills the road and hazard arrays and must run before Choose, which measures the car against
- * them, picks the hazards near it and groups them into rows. Search then simulates 25 lanes per
- * row from the best partial plans, with the finger held and, if that cannot pass all rows, once
- * more with it lifted. The lane chosen is remembered between calls and favoured by the next
- * search.
+ * them, picks the hazards near it and groups them into rows. Search then simulates 25 evenly
+ * spaced lanes per row, and the lane already held when it falls between them, from the best
+ * partial plans, with the finger held and, if that cannot pass all rows, once more with it lifted.
+ * The lane chosen is remembered between calls and favoured by the next search.
  */
 #include "App/LanePlanner.h"
 
@@ -27,7 +27,8 @@
 constexpr float kLookAhead = 170.f;   // road units the bot plans over
 constexpr float kNitroClear = 320.f;  // free road wanted ahead before spending nitro
 constexpr int kRows = 3;              // hazard rows planned ahead
-constexpr int kLanes = 25;            // lane samples per row
+constexpr int kLanes = 25;            // evenly spaced lane samples per row
+constexpr float kSameLane = 0.01f;    // a sample this near the lane held stands for it
 constexpr size_t kBeam = 8;           // partial plans kept per row
 // The smallest car's body; the car driven replaces it with its own collider's size.
 constexpr float kBodyHalfWidth = 0.85f;
@@ -252,17 +253,28 @@
             Advance(end, rowEnd, !held && row == 0, near, car, frames);
             // Every lane from this node, frame by frame side by side: the lanes' lateral
             // responses are independent, so the steps of one frame run over all of them.
-            std::array<float, kLanes> lanes, target, yaw, body, least, hitArc;
-            std::array<bool, kLanes> hits{};
-            for (int j = 0; j < kLanes; ++j) {
-                lanes[j] = -a + 2.f * a * static_cast<float>(j) / static_cast<float>(kLanes - 1);
+            std::array<float, kLanes + 1> lanes, target, yaw, body, least, hitArc;
+            std::array<bool, kLanes + 1> hits{};
+            // The lane that changes nothing: the plan already made or, without one and in later
+            // rows, the lane this node comes from. The samples scale with the road's width, so it
+            // can fall between two of them; it is then tried as one lane more. When a sample
+            // stands for it, a second copy would only take a place in the beam.
+            float kept = std::clamp(row == 0 && m_HasPlan ? m_PlanLane : node.lane, -a, a);
+            bool sampled = false;
+            int count = 0;
+            for (; count < kLanes; ++count) {
+                lanes[count] = -a + 2.f * a * static_cast<float>(count) / static_cast<float>(kLanes - 1);
+                sampled = sampled || std::fabs(lanes[count] - kept) <= kSameLane;
+            }
+            if (!sampled) lanes[count++] = kept;
+            for (int j = 0; j < count; ++j) {
                 target[j] = node.sim.target;
                 yaw[j] = node.sim.yaw;
                 body[j] = node.sim.body;
                 least[j] = 1e30f;
             }
             for (const Frame& frame : frames) {
-                for (int j = 0; j < kLanes; ++j) {
+                for (int j = 0; j < count; ++j) {
                     using namespace Zolvex::CarMotion;
                     float d = lanes[j] - target[j];
                     // The target stops once it is within one step of the lane, so it does not
@@ -279,7 +291,7 @@
                 // The steering above must run even on frames with no hazard near, as it sets where
                 // the body is when the next one arrives.
                 if (!frame.any) continue;
-                for (int j = 0; j < kLanes; ++j) {
+                for (int j = 0; j < count; ++j) {
                     if (hits[j]) continue;
                     float c = Clearance(yaw[j], body[j] + node.sim.bias, frame, near, car);
                     if (c < 0.f) {
@@ -290,7 +302,7 @@
                     }
                 }
             }
-            for (int j = 0; j < kLanes; ++j) {
+            for (int j = 0; j < count; ++j) {
                 float lane = lanes[j];
                 bool hit = hits[j];
                 // Survivors carry their target, body and yaw into the next row, so a lane that
@@ -318,7 +330,9 @@
                 float cost = node.cost + std::max(0.f, kWantedClearance - std::min(least[j], kWantedClearance)) +
                              0.03f * std::fabs(lane - node.lane);
                 // Keeping to the plan already made: a person does not change their mind every frame.
-                if (row == 0 && m_HasPlan && std::fabs(lane - m_PlanLane) > 0.3f) cost += 0.5f;
+                // Where the road is too narrow for the planned lane, `kept` is the edge lane
+                // nearest to it, and that one counts as the plan.
+                if (row == 0 && m_HasPlan && std::fabs(lane - kept) > 0.3f) cost += 0.5f;
                 if (row == 0) cost += 0.01f * std::fabs(lane - m_LaneBias * a);
                 next.push_back({s, cost, row == 0 ? lane : node.firstLane, lane});
             }
